Resources carries the same work in more than one place. readJsonFile and peekJson each read and parse a JSON file on their own, findFile and onTheWay each walk the extensions, and four functions each spell out how a file sits under the asset folder. A rule changed in one copy can easily be missed in another, so a peek could disagree with the real read. Please have each of these rules stated once. Results, extension priority, error lines and the silence of peekJson must stay exactly as they are for callers.

The JSON side is where the repetition matters most. readJsonFile calls readTextFile on the path under root(), separates a missing file from a refused one, hands the text to parseJson, and returns a JsonFile with status Missing, Unusable or Parsed. peekJson makes the same two calls in the same order on the same path, but it reduces both kinds of failure to nullopt and logs nothing. Apart from the outsideAssets check that peekJson makes first, the only real differences are the log lines and the shape of the result, yet the whole sequence of reading and parsing exists twice.

That duplication is risky because of what peekJson is for. Its header describes it as a look before the file is read for real, and the scene loader uses it to look inside nested templates. If someone passes a different size limit to readTextFile, or a different depth to parseJson, in only one of the two functions, the peek and the real read begin to disagree about the same file. Nothing in the present code would make that mistake visible.

The second repetition is the walk over the extensions. findFile builds root() + "/" + path + ext for each extension and returns the first one that is a regular file. onTheWay builds the same string and returns true at the first one the hook accepts. The audio code uses the same list, .ogg then .wav, for both questions, so the two functions have to mean the same files. The path expression itself appears four times: in these two functions, in readJsonFile and in peekJson.

For the JSON part I separate reading from reporting. A file-local attemptJson does the read and the parse and returns a JsonAttempt, which holds the JsonFile and the problem text. readJsonFile calls it and logs when the status is Unusable. peekJson calls it and drops the problem. The knowledge of how a JSON file is obtained then sits in one function, and the decision to log stays with the function that makes the promise to its callers.

The obvious alternative is to let peekJson call readJsonFile, but that would log every unusable file during the peek and again during the real read, which breaks the documented silence. A quiet flag on readJsonFile would avoid that, but it would change a public declaration that other files compile against, for the benefit of one caller in this file. Silencing the log around the call is worse still, because it touches state shared by the whole program. Returning the problem as a value needs none of this.

Both failure messages have the same format today: the relative file, a colon and the problem. One log::error call can therefore serve a refused text file and a failed parse alike, provided attemptJson carries the right problem string out. I key the call on the Unusable status and not on whether the problem text is empty, because today a refused file is logged whatever its problem says, and the status preserves that exactly. A missing file has status Missing, so readJsonFile still does not mention it, and load can still decide whether to report it.

readJson and peekJson also share their last step, which turns a parsed file into an optional and anything else into nullopt. I put that in a small ifParsed function that takes the JsonFile by value. The explicit std::move on the json member has to survive there, because a member of a parameter is not moved implicitly any more than a member of a local is, and the whole tree would be copied otherwise. The comment that explains this moves with it, reworded for a parameter. In peekJson the file member comes from a temporary JsonAttempt, so it is moved into the parameter. In readJsonFile the attempt is a named local, so its file member needs an explicit move as well.

For the extensions I use a small template, firstFile, that takes the path, the list and an acceptance test. findFile passes a lambda around std::filesystem::is_regular_file, still with an error_code so that a filesystem error counts as no file. onTheWay passes its hook and asks only whether a file came back. I take the test by const reference, so the stored std::function is neither copied nor wrapped, and a template lets the lambda go in without being converted to a std::function first.

The checks in front of these loops are different, and I leave them where they are. findFile first asks outsideAssets, while onTheWay first answers the case of no hook, because calling an empty std::function throws. Folding either check into firstFile would change what the other function answers, so the helper only walks the list. The comment about extension priority belongs to the loop, so it goes to firstFile and says accepted where it said present.

The join of folder and file becomes assetFile, which reads rootDir() each time it is called. It must not keep the joined path or the folder, because setRoot can replace the folder while the program runs, and the tests do exactly that. firstFile calls it once per extension, as the loops do now, so a lookup after setRoot uses the new folder just as before.

Take a root of /data and the path Sounds/drop with the extensions .ogg and .wav, where only the .wav file exists. Today findFile tests /data/Sounds/drop.ogg, then /data/Sounds/drop.wav, and returns the second. Through firstFile it tests the same two strings in the same order and returns the same one. If a hook accepts only the .wav path, onTheWay is asked about both strings and answers true before and after. With an empty extension list, findFile gives nullopt and onTheWay gives false either way.

Now take Prefabs/HP.json holding text for which parseJson reports "malformed JSON". Today readJsonFile logs "Prefabs/HP.json: malformed JSON" and returns Unusable with a null json, while peekJson returns nullopt and logs nothing. With attemptJson, the status is Unusable and the problem is that same text, so readJsonFile writes the identical line and peekJson discards it. If the file is absent, both stay silent: readJsonFile returns Missing and peekJson returns nullopt, as they do now.

The comment at the top of the file says that peekJson reads on its own, which stops being true, so it has to describe attemptJson instead. The public declarations need no change. A test worth having would open a log::Capture and run readJsonFile and peekJson over a good, a missing, a malformed and a directory entry, checking that both agree on what is usable and that only readJsonFile writes a line, exactly one per unusable file. A second would place both sound files under a temporary root and check that the .ogg one wins. Both should hold on the present code too, which is the point of a change that callers must not notice.

@@ -1,8 +1,9 @@
 /*
- * Turns resource paths into files under one asset folder and into parsed templates. readJson and
- * load share readJsonFile, which tells a missing file from an unusable one, while peekJson reads
- * on its own and logs nothing. The folder, its change count, the load count and the on-the-way
- * hook are function-local statics shared by the whole program.
+ * Turns resource paths into files under one asset folder and into parsed templates. attemptJson
+ * reads and parses every JSON file here and logs nothing: readJsonFile, behind readJson and load,
+ * adds the error line for an unusable one, while peekJson keeps silent. The folder, its change
+ * count, the load count and the on-the-way hook are function-local statics shared by the whole
+ * program.
  */
 #include "engine/scene/resources.hpp"
 
@@ -51,6 +52,22 @@
     }();
     return dir;
 }
+
+// Where a file under the asset folder is, with the folder as it is set now.
+std::string assetFile(const std::string& relativeFile) { return rootDir() + "/" + relativeFile; }
+
+// The file behind a resource path with the first extension whose file is accepted. The order of
+// the extensions is their priority: with {".ogg", ".wav"} and both files accepted, the .ogg one
+// is returned.
+template <class Accepts>
+std::optional<std::string> firstFile(const std::string& path, const std::vector<std::string>& extensions,
+                                     const Accepts& accepts) {
+    for (auto& ext : extensions) {
+        std::string full = assetFile(path + ext);
+        if (accepts(full)) return full;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::uint64_t& rootChanges() {
@@ -68,14 +85,10 @@
 
 std::optional<std::string> Resources::findFile(const std::string& path, const std::vector<std::string>& extensions) {
     if (outsideAssets(path)) return std::nullopt;
-    // The order of the extensions is their priority: with {".ogg", ".wav"} and both files present,
-    // the .ogg one is returned.
-    for (auto& ext : extensions) {
-        std::string full = root() + "/" + path + ext;
+    return firstFile(path, extensions, [](const std::string& file) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(full, ec)) return full;
-    }
-    return std::nullopt;
+        return std::filesystem::is_regular_file(file, ec);
+    });
 }
 
 namespace {
@@ -90,41 +103,49 @@
 bool Resources::onTheWay(const std::string& path, const std::vector<std::string>& extensions) {
     // An empty std::function throws when called, so having no hook must be answered here.
     if (!onTheWayHook()) return false;
-    for (auto& ext : extensions)
-        if (onTheWayHook()(root() + "/" + path + ext)) return true;
-    return false;
+    return firstFile(path, extensions, onTheWayHook()).has_value();
 }
 
+namespace {
+// What came of reading a JSON file; problem says why when the file is unusable.
+struct JsonAttempt {
+    JsonFile file;
+    std::string problem;
+};
+
+// Reads and parses without logging: whether a problem is told is up to the caller.
+JsonAttempt attemptJson(const std::string& relativeFile) {
+    TextFile text = readTextFile(assetFile(relativeFile));
+    if (text.status == TextFile::Status::Missing) return {{JsonFile::Status::Missing, {}}, {}};
+    if (!text.ok()) return {{JsonFile::Status::Unusable, {}}, std::move(text.problem)};
+    ParsedJson parsed = parseJson(text.text);
+    if (!parsed.ok()) return {{JsonFile::Status::Unusable, {}}, std::move(parsed.problem)};
+    return {{JsonFile::Status::Parsed, std::move(parsed.json)}, {}};
+}
+
+// The JSON alone, for callers to whom a missing file and an unusable one are the same.
+std::optional<nlohmann::json> ifParsed(JsonFile file) {
+    if (file.status != JsonFile::Status::Parsed) return std::nullopt;
+    // A member of a parameter is not moved implicitly; without std::move the whole JSON tree would
+    // be copied.
+    return std::move(file.json);
+}
+}  // namespace
+
 JsonFile Resources::readJsonFile(const std::string& relativeFile) {
-    TextFile file = readTextFile(root() + "/" + relativeFile);
-    if (file.status == TextFile::Status::Missing) return {JsonFile::Status::Missing, {}};
-    if (!file.ok()) {
-        log::error("{0}: {1}", relativeFile, file.problem);
-        return {JsonFile::Status::Unusable, {}};
-    }
-    ParsedJson parsed = parseJson(file.text);
-    if (!parsed.ok()) {
-        log::error("{0}: {1}", relativeFile, parsed.problem);
-        return {JsonFile::Status::Unusable, {}};
-    }
-    return {JsonFile::Status::Parsed, std::move(parsed.json)};
+    JsonAttempt attempt = attemptJson(relativeFile);
+    if (attempt.file.status == JsonFile::Status::Unusable)
+        log::error("{0}: {1}", relativeFile, attempt.problem);
+    return std::move(attempt.file);
 }
 
 std::optional<nlohmann::json> Resources::readJson(const std::string& relativeFile) {
-    JsonFile f = readJsonFile(relativeFile);
-    if (f.status != JsonFile::Status::Parsed) return std::nullopt;
-    // A member of a local is not moved implicitly; without std::move the whole JSON tree would be
-    // copied.
-    return std::move(f.json);
+    return ifParsed(readJsonFile(relativeFile));
 }
 
 std::optional<nlohmann::json> Resources::peekJson(const std::string& relativeFile) {
     if (outsideAssets(relativeFile)) return std::nullopt;
-    TextFile file = readTextFile(root() + "/" + relativeFile);
-    if (!file.ok()) return std::nullopt;
-    ParsedJson parsed = parseJson(file.text);
-    if (!parsed.ok()) return std::nullopt;
-    return std::move(parsed.json);
+    return ifParsed(attemptJson(relativeFile).file);
 }
 
 TemplatePtr Resources::load(const std::string& path, IfMissing ifMissing) {
